The regional settings we read from the system can carry parts that the workbook reader's formats have no token for. A short date format with a weekday, such as "ddd, dd/MM/yyyy", is passed on as it stands. A long time format such as "H:mm:ss (t)" loses its time zone but keeps an empty pair of brackets. Dates and times in invoices should read cleanly, so leave out the weekday as well as the time zone, along with round or square brackets around them and the punctuation that joined them. If nothing remains, use the reader's default format.

regionalOf packs three strings into an xlsx::Regional. The decimal separator needs no treatment. The long time format goes through withoutTimeZone, while the short date format is copied from QLocale with no treatment at all. Both format strings are written in Qt's token language, and that language is larger than what xlsx::Regional accepts. Its documented tokens are d, dd, the month and year forms, the hour, minute, second and millisecond forms, and AP or ap. Neither a weekday nor a time zone is among them.

The time zone is already recognised as a problem, but the present loop handles only its simplest form. When it meets an unquoted t, it chops the blanks at the end of out, skips the letter and carries on. That is right for "HH:mm:ss t", which becomes "HH:mm:ss". It is wrong as soon as something other than a blank stands next to the token, because that character has already been copied or is about to be.

Take "H:mm:ss (t)", a shape that some locales use for their long time. When the loop reaches t, the last character of out is the opening bracket, so no blank is chopped. The closing bracket is then copied as an ordinary character, and the result is "H:mm:ss ()". Every time cell formatted with that string would end in an empty pair of brackets, because the reader copies characters that are not tokens. Similarly, "HH:mm:ss, t" comes out today as "HH:mm:ss," with a dangling comma.

The date has the matching gap. On Windows the short date format is a user setting, and a weekday in it is legitimate, so "ddd, dd/MM/yyyy" can reach regionalOf and leave it unchanged. I have not checked how the reader treats three d in a row. Since ddd is not a documented token, it probably prints the day number in some doubled form or copies a letter. Either way the text is not the date the user expects, and systemRegional feeds both the spreadsheet model and the command-line program.

One option is to teach the reader about weekdays and time zones. I decide against it: weekday names depend on the language, the reader deliberately has no Qt in it, and a cell holds no time zone to print. Fitting the system's format to the documented tokens belongs on this side, where withoutTimeZone already does part of that work. Another option is to replace "(t)" and "ddd, " as literal strings, but that ignores quoting and needs one rule for each spelling that turns up.

So I generalise the existing function into withoutToken, which takes the token letter and the shortest run of it to remove. The time zone is any run of t, so its minimum is 1. The weekday is ddd or dddd, while d and dd are the day number and must stay, so its minimum is 3. The quote toggling stays as it is, including the way an escaped quote toggles twice, and the run is measured only outside quotes. A shorter run is copied one character at a time, which gives the same string.

Once a run is removed, what surrounded it has to go too. First I chop the characters that join two parts: blanks, commas, slashes and hyphens. If out then ends in an opening round or square bracket, and the next character after any blanks closes it, both brackets go, followed by whatever joined the opening one. Requiring a matching pair matters, since a lone bracket may belong to some other part of the format. If nothing is left in front of the token, the joining characters after it are skipped as well, because they would otherwise open the result.

The full stop needs a finer rule. In "dd.MM.yyyy.ddd" the last full stop only joins, and it should go. In "yyyy. MM. dd. ddd" the full stop after dd belongs to the day and should remain, as that style of date writes it even without a weekday. The difference is whether the full stop touches the token, so I test for it before any blank is chopped. The first format gives "dd.MM.yyyy" and the second gives "yyyy. MM. dd.".

With these rules "H:mm:ss (t)" gives "H:mm:ss". The bracket pair is found right after the run, and the blank before it is chopped afterwards. "ddd, dd/MM/yyyy" gives "dd/MM/yyyy": the three leading d are removed, out is empty, and the comma and blank are skipped. A weekday in the middle also works: "dd/ddd/MM" loses the slash before the run and keeps the one after it, so the result is "dd/MM".

A format can consist of nothing but the removed token, for example a short date of "dddd". An empty format would make every date cell blank, which is worse than an unfamiliar order of day and month. In that case I leave the member of xlsx::Regional at its own default, "dd.MM.yyyy" for the date and "HH:mm:ss" for the time. Those defaults exist already, so no new constant is needed here.

The function ends in trimmed today, and that result is used for the time only. I move the call to the time line in regionalOf, so that a date format without a weekday passes through exactly as the locale gives it. A time format with plain blanks before its t also gives what it gives now. The public functions keep their signatures, and callers of systemRegional and regionalOf need no adjustment.

A test can go through regionalOf with a QLocale whose long time has brackets, after checking that the installed Qt really supplies that shape, and expect neither t nor brackets in longTimeFormat. The Romanian and American locales are already used in tests and should give the same formats as before. The weekday is harder to reach, because it normally comes from a user's setting and not from a built-in locale. Changing the Windows short date by hand is probably the practical check for it, with the weekday tried at the front, at the end and in brackets.

@@ -1,7 +1,8 @@
 /*
  * Gathers what the program reads from the operating system behind plain functions: a title made
  * from the executable's file name and cached per process, the locale's decimal separator and date
- * and time formats packed into an xlsx::Regional, and the roaming application-data folder, which
+ * and time formats packed into an xlsx::Regional (less the weekday and the time zone, for which it
+ * has no tokens), and the roaming application-data folder, which
  * comes from the Windows shell or from Qt elsewhere. withFullStop and joinPath are string rules
  * that make no system call.
  */
@@ -55,36 +56,74 @@
 }
 
 namespace {
-// Removes the time-zone token ("t", outside quotes) and the blank before it.
-QString withoutTimeZone(const QString& format) {
+// Whether c can join two parts of a format; beside a removed part it has nothing to join.
+bool isJoiner(QChar c) {
+    return c.isSpace() || c == u',' || c == u'/' || c == u'-';
+}
+
+void chopJoiners(QString& text) {
+    while (!text.isEmpty() && isJoiner(text.back()))
+        text.chop(1);
+}
+
+bool isBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// Removes each run of at least minLength letters `token` outside quotes, with the brackets
+// around it and the characters that joined it to the rest. minLength is 1 or more.
+QString withoutToken(const QString& format, QChar token, qsizetype minLength) {
     QString out;
     bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
+    for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         // An escaped quote ('') toggles twice, so the state is left as it was.
         if (c == u'\'')
             quoted = !quoted;
-        if (!quoted && c == u't') {
-            // Blanks copied before the token go with it: "HH:mm:ss t" becomes "HH:mm:ss".
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
+        qsizetype next = i;
+        while (!quoted && next < format.size() && format[next] == token)
+            ++next;
+        if (next - i < minLength) {
+            out += c;
+            ++i;
             continue;
         }
-        out += c;
+        i = next;
+        // The full stop of "yyyy.ddd" only joins and goes; that of "dd. ddd" ends the day and stays.
+        if (out.endsWith(u'.'))
+            out.chop(1);
+        chopJoiners(out);
+        // The brackets go with the token: "H:mm:ss (t)" becomes "H:mm:ss".
+        while (next < format.size() && format[next].isSpace())
+            ++next;
+        if (!out.isEmpty() && next < format.size() && isBracketPair(out.back(), format[next])) {
+            out.chop(1);
+            chopJoiners(out);
+            i = next + 1;
+        }
+        // With nothing left in front, what follows joins nothing: "ddd, dd/MM" becomes "dd/MM".
+        while (out.isEmpty() && i < format.size() && (isJoiner(format[i]) || format[i] == u'.'))
+            ++i;
     }
-    // trimmed drops a blank that followed a leading token: "t HH:mm" becomes "HH:mm".
-    return out.trimmed();
+    return out;
 }
 } // namespace
 
 xlsx::Regional regionalOf(const QLocale& locale) {
     xlsx::Regional r;
     r.decimalSeparator = locale.decimalPoint().toStdString();
-    r.shortDateFormat = locale.dateFormat(QLocale::ShortFormat).toStdString();
-    r.longTimeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat)).toStdString();
+    // The weekday is "ddd" or "dddd"; "d" and "dd" are the day of the month.
+    const QString date = withoutToken(locale.dateFormat(QLocale::ShortFormat), u'd', 3);
+    const QString time = withoutToken(locale.timeFormat(QLocale::LongFormat), u't', 1).trimmed();
+    // A format that held nothing else leaves the default of xlsx::Regional in place.
+    if (!date.isEmpty())
+        r.shortDateFormat = date.toStdString();
+    if (!time.isEmpty())
+        r.longTimeFormat = time.toStdString();
     return r;
 }
 
+// On Windows the formats are the user's own settings, so the short date may hold a weekday.
 xlsx::Regional systemRegional() {
     return regionalOf(QLocale::system());
 }
